In orbit mode the camera can only be moved with the mouse: the right button turns it and the wheel changes its distance. Someone working from the keyboard cannot move it, although free flight responds to keys. Please let the arrow keys turn the orbit and let `w` and `s` move the camera in and out, a small step per frame while a key is held. The existing pitch and radius limits should apply, two opposite keys should cancel out, and the keys should work wherever the mouse pointer is. Mouse and wheel behaviour should stay the same.

`navigateOrbit` reads only the mouse. It returns at once when `mouseInside` is false, and also when neither the right button is held nor `in.wheel` is nonzero. A held key never gets past that test, so orbit mode ignores the keyboard completely. The description at the top of the file says that free flight turns and moves the basis from keys, mouse, scroll values and wheel, so orbit mode is the one without key control.

The state to change already exists. The mouse branch edits `orbitYaw` and `orbitPitch` and calls `orbitFromAngles`, while the wheel branch edits `orbitRadius`. I want the keys to feed the same three values rather than turn the axes directly. A direct turn of the axes would leave the stored angles behind, and the next right-button drag would rebuild the basis from the stale angles and make the camera jump.

The early return needs the most care. The pointer test has to keep guarding the mouse, but it should not block the keys, because a pointer resting outside the view says nothing about a held arrow key. I therefore fold `mouseInside` into the values of the right button and the wheel, so both count as idle outside the view. The function then returns only when those two and the keys all have nothing to do. The comment in `mouseInside` says that orbit navigation is ignored outside the area. That becomes too broad, so it has to be narrowed to the mouse part.

For direction I follow the signs of the mouse code. A positive `normDeltaX` lowers `orbitYaw`, so the right arrow lowers it and the left arrow raises it. A positive `normDeltaY` raises `orbitPitch`, so the down arrow raises it and the up arrow lowers it. A positive wheel brings the camera in, and `w` does the same. Each pair of keys reduces to 1, -1 or 0, so holding both keys of a pair gives 0 and counts as no input. A small helper is enough for this and keeps the three pairs alike.

The turning step can be `kKeyStep`, which the class already defines as the angle of one frame's turn by an arrow key. The radius has no such step. One wheel unit moves it by a tenth of the range between `orbitMin` and `orbitMax`, which is far too much to repeat every frame while a key is down. I take a hundredth of the range per frame, so ten frames of `w` cover about the same distance as one wheel unit, and the step still scales with the range the script chose.

Take the default orbit with yaw 1.1, pitch 0.9, radius 10 and range 0.1 to 10. With the right arrow held for one frame and the mouse idle, the present code returns early and yaw stays 1.1; afterwards it becomes about 1.0749. With `w` held for one frame, the radius stays 10 today and becomes 9.901 afterwards. Holding the down arrow raises pitch until it reaches `kMaxPitch`, about 1.2566, on the fifteenth frame, where the clamp holds it.

Existing mouse results should not shift even by rounding, so I leave the wheel expression in its present form and give the keys a statement of their own. The mouse deltas are still added to the angles first, and the pitch is clamped once after the key step. One consequence is that a yaw key also clamps a pitch that a script set above the limit, just as a right-button drag already does. When only the radius changes, `orbitFromAngles` is not called, so the final rescaling of `position` still matters, and its comment should speak of the radius rather than the wheel.

A test should hold each key for one event walk and check the yaw, pitch or radius, including one case with the pointer outside the view. It should also check that both clamps hold, that opposite keys leave the camera unmoved, and that a drag or wheel turn outside the view still does nothing.

@@ -3,7 +3,8 @@
  * position), edits them from input in each event walk, and rebuilds the base camera's matrix from
  * them. Free flight turns and moves the basis from keys, mouse, scroll values and wheel, and keeps
  * a flight velocity between frames. Orbit mode instead derives the basis from yaw, pitch and
- * radius applied to a saved basis. The event, create and destroy walks also walk the embedded head
+ * radius applied to a saved basis, and changes those three from the right button, the wheel and
+ * keys. The event, create and destroy walks also walk the embedded head
  * light under the camera's matrix. Lua methods expose the axes, a packed camera record for a
  * mapped compute buffer, the orbit setup and a viewpoint stack.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the orbit's radius range that one frame of a held 'w' or 's' covers. A wheel unit
+// covers ten times as much.
+constexpr double kOrbitKeyZoom = 0.01;
 
 // The quaternion of a turn by `angle` about `axis` (right-handed).
 glm::dquat turnAbout(const glm::dvec3& axis, double angle)
@@ -155,8 +160,14 @@
 bool mouseInside(const InputState& in)
 {
     // The mouse must lie in normalized x (0, 1.1) and y (-0.1, 1.0). Outside that area, the scroll
-    // values and orbit navigation are ignored.
+    // values and the mouse part of orbit navigation are ignored.
     return in.normX > 0 && in.normX < 1.1 && in.normY > -0.1 && in.normY < 1.0;
+}
+
+int heldSign(const InputState& in, int plus, int minus)
+{
+    // 1 or -1 for the one key of the pair that is held; 0 for neither or both.
+    return (in.held(plus) ? 1 : 0) - (in.held(minus) ? 1 : 0);
 }
 
 }  // namespace
@@ -275,22 +286,35 @@
 void ScnCameraExamine::navigateOrbit(ScnActionEvent&)
 {
     const InputState& in = InputState::instance();
-    const bool right = in.rightButton & InputState::Held;
-    // Nothing happens when the mouse is outside the view, or when neither the right button nor the
-    // wheel is in use.
-    if (!mouseInside(in) || !(right || in.wheel != 0)) return;
-    if (right) {
-        // Yaw changes by pi/2 per unit of x delta. Pitch changes by pi per unit of y delta and is
-        // clamped to 0..kMaxPitch.
-        orbitYaw -= in.normDeltaX * kPi * 0.5;
-        orbitPitch = std::clamp(orbitPitch + in.normDeltaY * kPi, 0.0, kMaxPitch);
+    // The right button and the wheel count only while the mouse is inside the view. The keys count
+    // wherever the mouse is.
+    const bool inside = mouseInside(in);
+    const bool right = inside && (in.rightButton & InputState::Held);
+    const double wheel = inside ? in.wheel : 0;
+    // The signs match the mouse: right lowers the yaw, down raises the pitch, 'w' moves in.
+    const int yawKeys = heldSign(in, InputState::KeyLeft, InputState::KeyRight);
+    const int pitchKeys = heldSign(in, InputState::KeyDown, InputState::KeyUp);
+    const int zoomKeys = heldSign(in, 'w', 's');
+    const bool turning = right || yawKeys != 0 || pitchKeys != 0;
+    if (!turning && wheel == 0 && zoomKeys == 0) return;
+    if (turning) {
+        // Yaw changes by pi/2 per unit of x delta and pitch by pi per unit of y delta. A held arrow
+        // key adds kKeyStep per frame. Pitch is clamped to 0..kMaxPitch.
+        if (right) {
+            orbitYaw -= in.normDeltaX * kPi * 0.5;
+            orbitPitch += in.normDeltaY * kPi;
+        }
+        orbitYaw += yawKeys * kKeyStep;
+        orbitPitch = std::clamp(orbitPitch + pitchKeys * kKeyStep, 0.0, kMaxPitch);
         orbitFromAngles();
     }
     // Each wheel unit moves the radius by a tenth of the range, so 0.99 for the range 0.1 to 10,
     // and the result is clamped to that range. A positive wheel brings the camera in.
-    if (in.wheel != 0) orbitRadius = std::clamp(orbitRadius - in.wheel * (orbitMax - orbitMin) * 0.1, orbitMin, orbitMax);
-    // The radius is applied here too, because orbitFromAngles is skipped when only the wheel
-    // moved.
+    if (wheel != 0) orbitRadius = std::clamp(orbitRadius - wheel * (orbitMax - orbitMin) * 0.1, orbitMin, orbitMax);
+    if (zoomKeys != 0)
+        orbitRadius = std::clamp(orbitRadius - zoomKeys * (orbitMax - orbitMin) * kOrbitKeyZoom, orbitMin, orbitMax);
+    // The radius is applied here too, because orbitFromAngles is skipped when only the radius
+    // changed.
     if (glm::length(position) > 0) position = glm::normalize(position) * orbitRadius;
     rebuild();
 }
